When a test expects no heap allocations between arm() and disarm() and gets some, all it learns is a number. A result of 3 instead of 0 does not say what was allocated, so the developer has to hunt with a debugger. When the count is not zero, disarm() should also print to stderr the total and the requested size of the first sixteen allocations, with the alignment for aligned requests, and say how many more there were. A window without allocations should print nothing, and the returned number must stay the same.

Both allocate() and allocateAligned() check armed and, if it is set, add one to allocations. Everything else about the request is forgotten at that point. disarm() stores false into armed and returns allocations.load(), so one long is all that a test ever receives. CoreTest.cpp compares that long with 0, which is a good check but a poor diagnosis when it fails.

The size of a request is the cheapest useful clue. A size of 24 or 4096 often points straight to a particular object or to a buffer that grew, and an alignment above the ordinary one narrows it further. Both values are already arguments of the two allocating functions, so the information is in hand exactly where the count is made. The only work is to keep it until disarm() and then show it.

Storage is the main constraint. This code runs inside operator new, so a std::vector of requests would call back into operator new while armed, count its own growth and possibly recurse. I use a fixed array of sixteen entries with static storage instead. Its members are atomics with constant initialisers, so the array is usable even if another static object allocates before main begins.

Printing straight from the allocating functions would avoid the array, but it would put formatted output in the middle of the code that the test is measuring, on whichever thread happens to allocate. Keeping three small values costs far less there. It also lets disarm() print everything in one block, after counting has stopped. A stack trace would say more than a size, but standard C++ offers none that suits this place without platform-specific calls, and capturing one may itself allocate.

I also consider recording which operator form made the request. That would mean passing a name from the operators into the allocating functions, and the gain over size and alignment is small. Whether an alignment was given is already known, because only allocateAligned() receives one. Plain requests therefore record an alignment of 0, which cannot be confused with a real alignment.

The counting step is the same in both functions, and it now does more than one addition, so I move it into one helper, count(). It returns at once when armed is false, so an unarmed allocation still pays for just one relaxed load. When armed, fetch_add returns the previous value, and that value serves as the index into the array. Two threads that allocate in the same window therefore get different entries without a lock. An index of 16 or more is still counted but is not stored.

Reading the entries needs more care than reading the count. A thread can have its index and still be about to write the size when another thread calls disarm(). Each entry therefore has a ready flag, which is stored last with release order and loaded with acquire order. If the flag is set, the size and alignment are the ones stored before it; if it is not, the report skips that entry instead of printing a false zero. The existing comment says that relaxed atomics are enough here, so I narrow it to armed and allocations.

arm() has to clear the ready flags as well as the count. Otherwise a late entry in a new window could show the size from the previous one. Clearing happens before armed becomes true, in the same order as the count is cleared today. A thread that is still inside count() from an earlier window while arm() runs could blur the list, and today it could equally add to the new count. Tests should join or quiet their threads between windows, which they probably do already.

Take one plain request for 24 bytes in an armed window. Today allocations goes from 0 to 1, disarm() returns 1, and the number 24 is lost. With the new code disarm() still returns 1, and stderr gets a line with the total of 1 followed by a line that says size 24. If the request is for 100 bytes at alignment 64, that second line says size 100, alignment 64. I record the size as requested and not the rounded 128, because the requested size is the one that a developer can match to a type.

With 20 plain requests the returned value is 20 under both versions. The new report lists the entries with index 0 to 15 and ends with a line saying that there are 4 more. Sixteen entries should be enough to recognise a pattern, and the total remains exact however long the window is. A zero-byte request is listed as size 0, although malloc is given 1, for the same reason as the unrounded size above.

The report is the one effect that a caller can notice. A test that deliberately expects a count above zero gets extra lines on stderr, but its return value and its result do not change. A test that expects 0 and gets 0 prints nothing, because the report depends on total being above zero. The report runs after armed is false, so nothing that the output code allocates can alter total, which has already been read. std::fprintf does not throw, so the noexcept on disarm() is still appropriate.

A test of this should capture stderr before calling arm(), then call ::operator new directly with a known size, since a compiler may remove an ordinary new expression whose result is unused. It should check that disarm() returns 1 and that the captured text holds the size. Further cases worth pinning down are an aligned request, a window with more than sixteen requests and its closing line, an empty window that prints nothing, and a second window whose list holds none of the sizes from the first. Releasing the memory inside the window should make no difference, because only requests are counted.

@@ -4,25 +4,57 @@
  * allocateAligned(); both add to a counter shared by all threads while armed, then take memory
  * from malloc or aligned_alloc. The throwing forms turn a null result into std::bad_alloc, and the
  * nothrow forms return null. Every delete form hands its pointer to free, which accepts memory
- * from either allocator.
+ * from either allocator. The size and alignment of the first requests in an armed window are kept
+ * too, and disarm() prints them to stderr when the count is not zero, so that a failed check says
+ * what was allocated.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-// Relaxed atomics are enough here because the count needs only atomicity; arm() and disarm() use
-// the default sequentially consistent stores.
+// Relaxed atomics are enough for these two because the count needs only atomicity; arm() and
+// disarm() use the default sequentially consistent stores.
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
 
+// What one counted allocation asked for. An alignment of 0 marks a plain form. ready is stored
+// last, so a reader that sees it set also sees the other two.
+struct Request
+{
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};
+    std::atomic<bool> ready{false};
+};
+
+// A fixed array, because a growing container would call operator new from inside operator new.
+constexpr long maxRequests = 16;
+Request requests[maxRequests];
+
+// While armed, counts one allocation and keeps its request if there is still room.
+void count (std::size_t size, std::size_t alignment) noexcept
+{
+    if (! armed.load (std::memory_order_relaxed))
+        return;
+
+    // Each allocation in a window gets its own index, so threads never share an entry.
+    const long index = allocations.fetch_add (1, std::memory_order_relaxed);
+    if (index >= maxRequests)
+        return;
+
+    Request& request = requests[index];
+    request.size.store (size, std::memory_order_relaxed);
+    request.alignment.store (alignment, std::memory_order_relaxed);
+    request.ready.store (true, std::memory_order_release);
+}
+
 void* allocate (std::size_t size)
 {
-    if (armed.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    count (size, 0);
 
     // A zero-byte request becomes one byte because operator new must return a distinct non-null
     // pointer, and malloc(0) may return null, which would then throw.
@@ -31,21 +63,45 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (armed.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t> (alignment);
+    count (size, align);
 
-    const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc needs the size to be a multiple of the alignment, so the size is rounded up:
     // 100 bytes at alignment 64 gives (100 + 63) / 64 * 64 = 128.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     return std::aligned_alloc (align, rounded);
 }
+
+// Prints the total and the kept requests to stderr.
+void report (long total) noexcept
+{
+    std::fprintf (stderr, "AllocationCounter: %ld allocation(s) while armed\n", total);
+
+    for (long i = 0; i < total && i < maxRequests; ++i)
+    {
+        // An entry that another thread is still writing is skipped.
+        if (! requests[i].ready.load (std::memory_order_acquire))
+            continue;
+
+        const std::size_t size = requests[i].size.load (std::memory_order_relaxed);
+        const std::size_t alignment = requests[i].alignment.load (std::memory_order_relaxed);
+        if (alignment == 0)
+            std::fprintf (stderr, "  size %zu\n", size);
+        else
+            std::fprintf (stderr, "  size %zu, alignment %zu\n", size, alignment);
+    }
+
+    if (total > maxRequests)
+        std::fprintf (stderr, "  and %ld more\n", total - maxRequests);
+}
 } // namespace
 
 void AllocationCounter::arm() noexcept
 {
-    // The count is cleared before counting starts, so allocations from an earlier armed window
-    // never leak into this one.
+    // The requests and the count are cleared before counting starts, so allocations from an
+    // earlier armed window never leak into this one.
+    for (Request& request : requests)
+        request.ready.store (false);
     allocations.store (0);
     armed.store (true);
 }
@@ -54,7 +110,10 @@
 {
     // Counting stops before the read, so the returned number covers only the armed window.
     armed.store (false);
-    return allocations.load();
+    const long total = allocations.load();
+    if (total > 0)
+        report (total);
+    return total;
 }
 
 void* operator new (std::size_t size)
